The route tests cannot show which of two updates was chosen when both start at the same version, lead to the same target and have the same weight, because both get the same torrent name. The case "equal weights keep the first listed" therefore passes whichever one the route takes.

Make such updates distinguishable in the expected routes. Cover equal updates at one and at several steps, after a heavier one, with differing tool runs, and beside a beaten twin. Cover beaten and live twins in the sequence check as well. The existing cases must stay as strict as they are.

The weak spot is the name that `MakeTree` gives to each torrent. It is built from the version number, the target and the weight, and the comment above the function says that this lets a test tell equal targets apart. That holds only while the weights differ. Two updates of one version that share target and weight receive exactly the same string.

The case "equal weights keep the first listed" runs straight into this. Its version 1.0 lists `{"1.1", 7, 1}` twice, so both updates are named "1.0-1.1-w7", and the expected route is that one string. If the route took the second update instead of the first, the case would still see "1.0-1.1-w7" and pass. The case name makes a promise that the data cannot check.

The choice between such twins is not cosmetic. In a real history two patches with the same target and the same cost can have different torrents, or different `m_dudeVuvodudID` values. A route stops where the next patch has another `m_dudeVuvodudID`, so the twin that gets picked can even change the length of the route. A test that claims to fix the order should fail when the order changes.

I add the position of the update within its version to the name, counted from 1 and written after a "#". At the moment the name is built, the patch has not yet been pushed into `item.m_updates`, so `item.m_updates.size() + 1` is its position. No extra counter is needed, and the loop over `version.updates` keeps its shape.

With the equal-weights input, the two updates become "1.0-1.1-w7#1" and "1.0-1.1-w7#2", and the case expects the first. A route that took the second would now produce "1.0-1.1-w7#2" and fail with a message that shows directly which update was picked. Under the present names both outcomes read "1.0-1.1-w7".

I considered giving the twins different ids and comparing `m_dudeVuvodudID` instead. That would fix this one case, but it ties the question of identity to the question of tool runs, and a case could then no longer use two twins of the same run. Giving `Update` an explicit torrent field is another option, but then each case would have to invent names by hand. The position is already there and cannot be mistyped in the input.

Numbering only the duplicates would leave the existing expected strings alone, but the name would then depend on the neighbouring updates, which is harder to read. I prefer one rule for every update, so the expected strings of the existing cases get their number too. This makes them slightly stricter: "the lighter update wins" now expects "1.0-1.1-w3#2", which states that the second listed update was chosen.

The first-listed rule itself is the one assumption I rely on. The header comment speaks only of the cheapest update that is not withdrawn and does not settle ties, while the case name states the rule plainly. The selection probably replaces its candidate only when a strictly lower cost turns up, which gives this behaviour. That still has to be checked by running the sharpened case.

Once twins can be told apart, a few neighbouring situations become worth fixing. With weights 9, 7 and 7 for the same target, the route should take "1.0-1.1-w7#2": neither the first of the list nor the last of the lightest. With twins at both 1.0 and 1.1, each step should take its own "#1", which covers the rule beyond the starting version.

The tool run deserves a pair of cases. Version 1.0 leads to 1.1 with id 1, and 1.1 lists two updates to 1.2 of weight 4 with ids 2 and 1. If the first one is best, the route stops after "1.0-1.1-w7#1". With the two ids swapped, the route goes on with "1.1-1.2-w4#1". These two cases show that the choice does not look for a twin that would allow a longer run.

Beaten twins are the other group. When a beaten update and a live one share target and weight, the present names make them look the same, so a case could not prove that the withdrawn one was skipped. I put the beaten twin first in one case and second in another, expecting "#2" and "#1". A third case has a beaten update before two live ones and expects "#2", which combines both rules. These beaten cases follow the documented rule that a withdrawn update is not chosen.

`CheckSequence` answers only yes or no, so it cannot reveal which live twin it used. It can still show that a beaten twin neither hides a live one nor counts by itself. In the new history, both updates of 1.0 are beaten, 1.1 and 1.2 each have one beaten and one live update, and 1.3 has two live ones. The sequence from 1.1 to 1.4 should hold, while a sequence that starts with the step from 1.0 to 1.1 should not.

I place the fully beaten version at the start on purpose. If it came later, earlier versions would lead into a dead end, and how their cost is then counted is a separate question that these tests should not decide by accident. With 1.0 at the bottom, the versions above it reach the newest one through live updates, and only the steps out of 1.0 fail.

Because the expected strings now lean on the numbering, a small test pins it directly. For version 1.0 with three updates, the middle one beaten, and version 1.1 with one, the names end in "#1", "#2", "#3" and again "#1". So beaten updates are counted, and the count starts again at each version. If somebody later simplifies the name, this test says what was lost. Three comments need attention as well: the one on `Version` should say that the order inside `updates` matters, the one on `MakeTree` should describe the new name, and the one above `kThreeSteps` should no longer explain the weights by the need for distinct names.

@@ -19,13 +19,16 @@
   bool beaten = false;
 };
 // `updates` holds the patches that start at `number`. The position in the surrounding list is the
-// history's order, and the last entry is the one the tests expect as newest.
+// history's order, and the last entry is the one the tests expect as newest. The order inside
+// `updates` matters as well, since it decides between updates of equal weight.
 struct Version {
   std::string number;
   std::vector<Update> updates;
 };
 
-// Each update's torrent is named "<from>-<to>-w<weight>", so a test can tell equal targets apart.
+// Each update's torrent is named "<from>-<to>-w<weight>#<position>", where the position counts the
+// updates of one version from 1. Updates that share target and weight differ only in that number, so
+// a test can tell even those apart.
 PatchesTree MakeTree(const std::vector<Version>& versions)
 {
   PatchesTree tree;
@@ -41,7 +44,9 @@
       patch.m_weight = update.weight;
       patch.m_dudeVuvodudID = update.id;
       patch.m_beaten = update.beaten;
-      patch.m_torrentFile = version.number + "-" + update.to + "-w" + std::to_string(update.weight);
+      // The patch is not in the list yet, so its position is one more than the size.
+      patch.m_torrentFile = version.number + "-" + update.to + "-w" + std::to_string(update.weight) + "#" +
+                            std::to_string(item.m_updates.size() + 1);
       item.m_updates.push_back(patch);
     }
     tree.m_versions.push_back(item);
@@ -49,10 +54,25 @@
   return tree;
 }
 
-// Both updates carry id 1, so one route may use them together. The weights differ only to make the
-// torrent names distinct; 1.0.3 ends the chain without an update.
+// Both updates carry id 1, so one route may use them together. Each is the only update of its
+// version and therefore #1 in its torrent name; 1.0.3 ends the chain without an update.
 const std::vector<Version> kThreeSteps = {
     {"1.0.1", {{"1.0.2", 10, 1}}}, {"1.0.2", {{"1.0.3", 5, 1}}}, {"1.0.3", {}}};
+
+// The expected routes below rely on these names to say which update was chosen.
+TEST(MakeTreeTest, NumbersTheUpdatesOfEachVersion)
+{
+  // Beaten updates are counted too, and the count starts again at each version.
+  const PatchesTree tree = MakeTree(
+      {{"1.0", {{"1.1", 7, 1}, {"1.1", 7, 1, true}, {"1.2", 7, 1}}}, {"1.1", {{"1.2", 4, 1}}}, {"1.2", {}}});
+  std::vector<std::string> torrents;
+  for (const PatchesTree::VersionItem& version : tree.m_versions) {
+    for (const PatchesTree::UpdateItem& update : version.m_updates)
+      torrents.push_back(update.m_torrentFile);
+  }
+  const std::vector<std::string> expected = {"1.0-1.1-w7#1", "1.0-1.1-w7#2", "1.0-1.2-w7#3", "1.1-1.2-w4#1"};
+  EXPECT_EQ(torrents, expected);
+}
 
 // A missing component counts as 0 and text after the digits is ignored, so "2a" equals "2". A
 // component with no number at all zeroes the whole version: "1.x" equals "0" and not "1.0".
@@ -92,23 +112,44 @@
     std::vector<std::string> torrents;  // the route
   };
   const Case cases[] = {
-      {"both patches up to the release", kThreeSteps, "1.0.1", "1.0.3", true, {"1.0.1-1.0.2-w10", "1.0.2-1.0.3-w5"}},
+      {"both patches up to the release", kThreeSteps, "1.0.1", "1.0.3", true,
+       {"1.0.1-1.0.2-w10#1", "1.0.2-1.0.3-w5#1"}},
       {"a second tool run stops the route",
        {{"1.0.1", {{"1.0.2", 10, 1}}}, {"1.0.2", {{"1.0.3", 5, 2}}}, {"1.0.3", {}}},
-       "1.0.1", "1.0.3", true, {"1.0.1-1.0.2-w10"}},
-      {"limited to the release", kThreeSteps, "1.0.1", "1.0.2", true, {"1.0.1-1.0.2-w10"}},
+       "1.0.1", "1.0.3", true, {"1.0.1-1.0.2-w10#1"}},
+      {"limited to the release", kThreeSteps, "1.0.1", "1.0.2", true, {"1.0.1-1.0.2-w10#1"}},
       {"beyond the release when not limited", kThreeSteps, "1.0.1", std::nullopt, true,
-       {"1.0.1-1.0.2-w10", "1.0.2-1.0.3-w5"}},
+       {"1.0.1-1.0.2-w10#1", "1.0.2-1.0.3-w5#1"}},
       {"nothing below the release", kThreeSteps, "1.0.1", "1.0.1", true, {}},
       {"equal weights keep the first listed",
-       {{"1.0", {{"1.1", 7, 1}, {"1.1", 7, 1}}}, {"1.1", {}}}, "1.0", "1.1", true, {"1.0-1.1-w7"}},
+       {{"1.0", {{"1.1", 7, 1}, {"1.1", 7, 1}}}, {"1.1", {}}}, "1.0", "1.1", true, {"1.0-1.1-w7#1"}},
+      {"equal weights after a heavier update",
+       {{"1.0", {{"1.1", 9, 1}, {"1.1", 7, 1}, {"1.1", 7, 1}}}, {"1.1", {}}}, "1.0", "1.1", true,
+       {"1.0-1.1-w7#2"}},
+      {"equal weights at every step",
+       {{"1.0", {{"1.1", 7, 1}, {"1.1", 7, 1}}}, {"1.1", {{"1.2", 4, 1}, {"1.2", 4, 1}}}, {"1.2", {}}},
+       "1.0", "1.2", true, {"1.0-1.1-w7#1", "1.1-1.2-w4#1"}},
+      // The first of the equal updates is taken even when the second would let the tool run go on.
+      {"equal weights, the first needs a second tool run",
+       {{"1.0", {{"1.1", 7, 1}}}, {"1.1", {{"1.2", 4, 2}, {"1.2", 4, 1}}}, {"1.2", {}}},
+       "1.0", "1.2", true, {"1.0-1.1-w7#1"}},
+      {"equal weights, the first stays in the tool run",
+       {{"1.0", {{"1.1", 7, 1}}}, {"1.1", {{"1.2", 4, 1}, {"1.2", 4, 2}}}, {"1.2", {}}},
+       "1.0", "1.2", true, {"1.0-1.1-w7#1", "1.1-1.2-w4#1"}},
       {"the lighter update wins", {{"1.0", {{"1.1", 7, 1}, {"1.1", 3, 1}}}, {"1.1", {}}}, "1.0", "1.1", true,
-       {"1.0-1.1-w3"}},
+       {"1.0-1.1-w3#2"}},
       {"priced along the chain",
        {{"1.0", {{"1.1", 1, 1}, {"1.2", 5, 1}}}, {"1.1", {{"1.2", 10, 1}}}, {"1.2", {}}}, "1.0", "1.2", true,
-       {"1.0-1.2-w5"}},
+       {"1.0-1.2-w5#2"}},
       {"a beaten update is never chosen",
-       {{"1.0", {{"1.1", 1, 1, true}, {"1.1", 9, 1}}}, {"1.1", {}}}, "1.0", "1.1", true, {"1.0-1.1-w9"}},
+       {{"1.0", {{"1.1", 1, 1, true}, {"1.1", 9, 1}}}, {"1.1", {}}}, "1.0", "1.1", true, {"1.0-1.1-w9#2"}},
+      {"a beaten twin before the live update",
+       {{"1.0", {{"1.1", 7, 1, true}, {"1.1", 7, 1}}}, {"1.1", {}}}, "1.0", "1.1", true, {"1.0-1.1-w7#2"}},
+      {"a beaten twin after the live update",
+       {{"1.0", {{"1.1", 7, 1}, {"1.1", 7, 1, true}}}, {"1.1", {}}}, "1.0", "1.1", true, {"1.0-1.1-w7#1"}},
+      {"a beaten twin before two live updates",
+       {{"1.0", {{"1.1", 7, 1, true}, {"1.1", 7, 1}, {"1.1", 7, 1}}}, {"1.1", {}}}, "1.0", "1.1", true,
+       {"1.0-1.1-w7#2"}},
       {"only a beaten update: no route",
        {{"1.0", {{"1.1", 1, 1, true}}}, {"1.1", {}}}, "1.0", "1.1", false, {}},
       {"only a beaten update on the newest version",
@@ -162,4 +203,19 @@
     EXPECT_EQ(PatchRoute::CheckSequence(tree, c.sequence), c.expected) << testing::PrintToString(c.sequence);
 }
 
+TEST(CheckSequenceTest, LooksPastBeatenTwins)
+{
+  // Every version but the last lists two updates that share target and weight. Both are beaten at
+  // 1.0, the first at 1.1, the second at 1.2 and neither at 1.3.
+  const PatchesTree tree = MakeTree({{"1.0", {{"1.1", 7, 1, true}, {"1.1", 7, 1, true}}},
+                                     {"1.1", {{"1.2", 7, 1, true}, {"1.2", 7, 1}}},
+                                     {"1.2", {{"1.3", 7, 1}, {"1.3", 7, 1, true}}},
+                                     {"1.3", {{"1.4", 7, 1}, {"1.4", 7, 1}}},
+                                     {"1.4", {}}});
+  EXPECT_TRUE(PatchRoute::CheckSequence(tree, {"1.1", "1.2", "1.3", "1.4"}));
+  // Without a live update there is no step from 1.0, whatever follows it.
+  EXPECT_FALSE(PatchRoute::CheckSequence(tree, {"1.0", "1.1"}));
+  EXPECT_FALSE(PatchRoute::CheckSequence(tree, {"1.0", "1.1", "1.2"}));
+}
+
 }  // namespace
